The tokenizer tests compare expressions by a shown form that loses whitespace at its end, on both the actual and the expected side. A wrong text in a last token that ends in whitespace therefore goes unnoticed, as in the existing case that ends in a vertical tab. The comparison should be exact to the last character, with cases for expressions that end in a space or a tab.

The helper `shown` appends a space after each token, or `"! "` after a token with a fault, and then returns `all.trimmed()`. The trimming is meant to drop the one space after the last token, but `QString::trimmed` removes whitespace of any length and kind from the end. If the last token's text ends in whitespace, that part of the text goes too. The loop over the cases applies `trimmed()` to the expected string as well, so both sides lose the same information and the check still passes.

The existing case `"@.\v"` shows the effect. The loop in `shown` builds `?@ ?. ?\v` plus a space, and the trimming leaves `?@ ?. ?`. The expected `"?@ ?. ?\v"` shrinks to the same string, so the vertical tab written in the table is never compared. Likewise `"a "` and `"a\t"` both come out as `na _` today, although their last tokens have different texts. Afterwards they give `na _` followed by a space and `na _` followed by a tab.

The cause is a separator that is written once too often and then removed by a function that cannot tell it from token text. Chopping exactly one character would also work, but I prefer to write the space only between tokens, because then nothing has to be taken back. Testing `all.isEmpty()` is enough to recognise the first token, since each token contributes at least its kind letter. The fault mark becomes a separate step and still stands directly behind the text. No whitespace is lost at the front either, because the string always begins with a kind letter. With `shown` exact, the `trimmed()` on the expected string has to go as well, otherwise the `\v` case would fail.

An expression without tokens still gives an empty string, which matches the `{"", ""}` case. A literal with a fault at the end, such as the one in `"\"\\x\"+\"a\\"`, still ends in `!` and has no space behind it. The comment about trimming no longer holds and needs to describe the separator instead. Only the string built for comparison changes here, so the tokenizer itself is not affected.

The table should gain a trailing space, a trailing tab behind an operator, a lone tab, and a comment that ends in a space. The last one matters because a comment token runs to the end of the expression, so the space belongs to the comment and no blank token follows it. I keep to single blanks, because whether a run of mixed whitespace forms one token is a separate question. A small test of `shown` itself should also pin that `"a "` differs from `"a\t"` and `"x# "` from `"x#"`. Both pairs look equal under the present helper, so this test would fail if the trimming ever came back.

@@ -25,13 +25,20 @@
   const ExpressionTokens tokens(expression);
   QString all;
   for (const Token& token : tokens) {
+    // A space stands only between two tokens, so whitespace at the end of the result belongs to
+    // the last token.
+    if (!all.isEmpty()) {
+      all += QLatin1Char(' ');
+    }
     all += kLetters[static_cast<qsizetype>(token.kind)];
     all += tokens.text(token);
-    all += QLatin1String(token.fault == TokenFault::none ? " " : "! ");
+    if (token.fault != TokenFault::none) {
+      all += QLatin1Char('!');
+    }
   }
-  // Trimming drops the final space. A whitespace token shows as "_" followed by its own
-  // whitespace.
-  return all.trimmed();
+  // Nothing is trimmed: a whitespace token shows as "_" followed by its own whitespace, at the end
+  // of the expression, too.
+  return all;
 }
 
 // Among these: a hexadecimal number takes the e of "0x1e", a unit in braces is recognised only in
@@ -55,11 +62,22 @@
       {"\"\\x\"+\"a\\", "t\"\\x\"! o+ t\"a\\!"},
       {"x # \"a", "nx _  ## \"a"},
       {"@.\v", "?@ ?. ?\v"},
+      // Whitespace at the end is compared, too; behind "#" it belongs to the comment.
+      {"a ", "na _ "},
+      {" a+\t", "_  na o+ _\t"},
+      {"\t", "_\t"},
+      {"x# ", "nx ## "},
       {"", ""},
   };
   for (const auto& [expression, tokens] : cases) {
-    EXPECT_EQ(shown(expression), QString(tokens).trimmed()) << expression;
+    EXPECT_EQ(shown(expression), QString(tokens)) << expression;
   }
+}
+
+// Were whitespace at the end lost in shown, the cases above could not tell a wrong last token.
+TEST(Tokenizer, ShownKeepsWhitespaceAtTheEnd) {
+  EXPECT_NE(shown("a "), shown("a\t"));
+  EXPECT_NE(shown("x# "), shown("x#"));
 }
 
 TEST(Tokenizer, LosesNoCharacterWhateverTheText) {
